Several AppCommands tests accept outcomes they claim to rule out. The preferences test would pass even if the saved dialog were never discarded, and it reads the list of shown dialogs without first checking its length. The Open test never confirms that the author was asked for a file. The Markdown web site test cannot tell a message shown on success from one shown on failure. Choosing a missing menu item crashes, and choosing a disabled one goes unnoticed. These tests should fail clearly in such cases, and also cover cancelling Open while a chosen document is in front.

The weakest check is the last one in ThePreferencesCommandShowsTheDialogModally. After Save and flushDeletions, the test chooses FilePreferences again and expects calls.modalDialogs.at(2) to differ from nullptr. The runModal service of the test application appends the address of a QDialog reference, so no entry of that list can be null. The check therefore cannot fail. What it should establish is that Save discards the first dialog and that the command then produces a usable PrefsWindow.

The same test reads at(1) and at(2) without knowing that the list has grown. If the second choice shows nothing, the list holds one entry and at(1) is out of range. In a debug build Qt asserts and takes the whole test program down, and in a release build the behaviour is undefined. An ASSERT_EQ on the size, 2 and then 3, turns that into an ordinary failure that names the count.

To show that the old dialog has gone, I keep it in a QPointer and expect it to be null after flushDeletions. PrefsWindow documents that Save closes the dialog, which is then discarded, so this states an existing promise. Comparing the third address with the first looks simpler, but the allocator may place the new dialog where the deleted one stood, so a correct program could fail that comparison. The QPointer tracks the object's life and has no such problem. The third entry is then cast to PrefsWindow, so some other dialog would not pass either.

The choose helper has a related weakness. It calls trigger() directly on whatever item() returns, and item() gives nullptr for an unknown name, so a mistyped name crashes. In Qt 6 a trigger on an explicitly disabled QAction is ignored, so a disabled item looks like a command that ran and did nothing. I make the helper assert that the item exists and is enabled, with its name in the message. An ASSERT in a void helper returns from the helper only, so the calling test goes on. That is another reason for the size assertions before the list is indexed.

The Open test shows why this matters. Its first half chooses FileOpen with an empty fileToChoose, which stands for Cancel, and expects one document window. With FileOpen disabled, that check still passes, because the blank window of the start is still the only one. The trouble would surface only in the second half, as a mismatch of theFile that says nothing about the dialog. With the new lines, choose reports the disabled item at once, and calls.openDialogs stays at 0 where 1 is expected.

I also compare the list of windows before and after the cancel, rather than only its size, and check that the blank window still has no file. That catches a cancel that replaces the window with another one. For the chosen file I give the document its own content, "# picked\n", and check that the front window's text starts with "# picked". I avoid comparing the whole text, because documentText() uses the platform's line ending and the trailing newline would tie the test to a detail it is not about. The front window is checked for null before it is used.

A cancel after a successful Open is a separate case, because by then there has been an earlier choice that a faulty program could reuse. I empty fileToChoose, choose FileOpen again, and expect a third dialog with the same window in front. The existing check that no message was shown stays at the end, so it now covers both cancels and the opened file.

In HelpCommandsGoToTheirServices the failure message is compared with everything recorded during the test. Suppose the program tested the result of openUrl the wrong way round. The first choice, which succeeds, would record "The Markdown web site could not be opened.", and the second, which fails, would record nothing. The final list would be exactly the expected one, and the test would pass. Checking that no message exists just before openUrlSucceeds becomes false makes that program fail. I also expect openedUrls to hold the same address twice, so the message must follow a real second attempt.

The update check reads updateChecks.last(), which does not tell an entry of the start from one of the command and accepts any number of extra entries. If the start records true and the command runs twice, the list is true, false, false and the present line passes. Clearing the list just before the command and expecting exactly one false removes both the dependence on the start and the tolerance for repeats. The comment about the silent check of the start remains correct.

Nothing in the program changes, and each earlier expectation is kept or replaced by a stricter one. The one assumption I rely on is that the dialog's deletion is posted as a deferred delete, which flushDeletions then delivers. That is probably so, since the test already calls flushDeletions at exactly this point.

@@ -30,7 +30,14 @@
 
 class AppCommands : public AppTest {
 protected:
-    void choose(const char* name) { app->menus().item(QString::fromLatin1(name))->trigger(); }
+    // Chooses an item as the author would. A name that no item has fails here, and so does a disabled item:
+    // triggering that one does nothing, which a check that nothing happened would take for success.
+    void choose(const char* name) {
+        QAction* item = app->menus().item(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name << " is no menu item";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        item->trigger();
+    }
 };
 
 TEST_F(AppCommands, PreferencesReachEveryWindowWithCountingSuspendedMeanwhile) {
@@ -60,26 +67,33 @@
     startApp();
     choose("FilePreferences");
     ASSERT_EQ(calls.modalDialogs.size(), 1);
-    auto* dialog = qobject_cast<PrefsWindow*>(calls.modalDialogs.first());
-    ASSERT_NE(dialog, nullptr);
+    const QPointer<PrefsWindow> dialog(qobject_cast<PrefsWindow*>(calls.modalDialogs.first()));
+    ASSERT_FALSE(dialog.isNull());
     // While it is open, the same dialog comes back.
     choose("FilePreferences");
-    EXPECT_EQ(calls.modalDialogs.at(1), dialog);
+    ASSERT_EQ(calls.modalDialogs.size(), 2);
+    EXPECT_EQ(calls.modalDialogs.at(1), dialog.data());
+    // Saved, it is discarded, and the command makes another. The addresses are not compared: the new
+    // dialog may stand where the old one stood.
     dialog->pbSave->click();
     flushDeletions();
+    EXPECT_TRUE(dialog.isNull());
     choose("FilePreferences");
-    EXPECT_NE(calls.modalDialogs.at(2), nullptr);
+    ASSERT_EQ(calls.modalDialogs.size(), 3);
+    EXPECT_NE(qobject_cast<PrefsWindow*>(calls.modalDialogs.at(2)), nullptr);
 }
 
 TEST_F(AppCommands, HelpCommandsGoToTheirServices) {
     startApp();
     choose("HelpMarkdownWebsite");
     ASSERT_EQ(calls.openedUrls.size(), 1);
-    EXPECT_EQ(calls.openedUrls.first().scheme(), QStringLiteral("https"));
+    const QUrl website = calls.openedUrls.first();
+    EXPECT_EQ(website.scheme(), QStringLiteral("https"));
     choose("HelpMarkdownQuickLook");
     EXPECT_EQ(calls.quickReferences, 1);
+    calls.updateChecks.clear();
     choose("HelpCheckforUpdates");
-    EXPECT_EQ(calls.updateChecks.last(), false); // shown, not the silent check of the start
+    EXPECT_EQ(calls.updateChecks, QList<bool>{false}); // shown, not the silent check of the start
 
     choose("AboutKVXMarkdown");
     EXPECT_EQ(calls.aboutBoxes, 1);
@@ -88,8 +102,11 @@
     EXPECT_EQ(calls.aboutBoxes, 1);
     EXPECT_EQ(calls.splashScreens, 2); // the start's and this one
 
+    // The web site that opened was not reported; the one that does not open is.
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'|').toStdString();
     calls.openUrlSucceeds = false;
     choose("HelpMarkdownWebsite");
+    EXPECT_EQ(calls.openedUrls, (QList<QUrl>{website, website}));
     EXPECT_EQ(messages.messages(), QStringList{"The Markdown web site could not be opened."});
 }
 
@@ -122,11 +139,27 @@
 
 TEST_F(AppCommands, TheOpenCommandOpensTheChosenFileAndACancelOpensNothing) {
     startApp();
+    const QList<docWindow*> atStart = app->documentWindows();
+    ASSERT_EQ(atStart.size(), 1);
+    // The author is asked, and cancels.
     choose("FileOpen");
-    EXPECT_EQ(app->documentWindows().size(), 1);
-    calls.fileToChoose = makeDocument(QStringLiteral("picked.md"));
+    EXPECT_EQ(calls.openDialogs, 1);
+    EXPECT_EQ(app->documentWindows(), atStart);
+    EXPECT_TRUE(atStart.first()->theFile.isEmpty());
+
+    calls.fileToChoose = makeDocument(QStringLiteral("picked.md"), "# picked\n");
     choose("FileOpen");
-    EXPECT_EQ(app->getFrontmostWindow()->theFile, calls.fileToChoose);
+    EXPECT_EQ(calls.openDialogs, 2);
+    docWindow* front = app->getFrontmostWindow();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->theFile, calls.fileToChoose);
+    EXPECT_TRUE(front->documentText().startsWith(QStringLiteral("# picked")));
+
+    // A cancel after that leaves the chosen document in front.
+    calls.fileToChoose.clear();
+    choose("FileOpen");
+    EXPECT_EQ(calls.openDialogs, 3);
+    EXPECT_EQ(app->getFrontmostWindow(), front);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
